SafeWriteFile goes wrong for some names that a plain write handles. A link to a file that does not exist yet is replaced by an ordinary file, and so is a named pipe or a character device. A file whose name nearly fills the directory's length limit cannot be saved, because the temporary name is longer still. Saving should create the file at the end of the link, write into the pipe or device, and accept such long names. Links that run in a circle or into a missing directory should raise EFCreateError and stay in place.

A replacement is meant to keep the links that lead to a file. The header comment says that the temporary file goes beside the file that links lead to, and LinkTarget's comment gives the same reason. That holds only while realpath succeeds. For a file that does not exist yet, realpath fails and LinkTarget answers the name as given. If that name is itself a link, the link becomes the target, and the rename puts an ordinary file in its place.

Take "x" as a link to "d/y", where the directory "d" exists and "y" does not, and let the process id be 42. At present FTarget is "x", the temporary file is "x.42-0.tmp", and the rename turns "x" into an ordinary file. "d/y" never appears, and whoever made the link finds it gone. A plain open with O_CREAT creates "d/y" and leaves "x" alone, which is what I want from the safe path too.

Pipes and character devices suffer from the same step. The rename does not care what kind of node, short of a directory, stands under the target name, so with enough rights on the directory the pipe or device becomes an ordinary file. Without those rights, creating the temporary file fails, even though writing to the device itself may well be allowed. Neither result is what someone who saves to such a name expects.

The third case is length. Create appends the process id, the attempt and ".tmp" to the whole target name. With process id 42 and attempt 0 that suffix is ".42-0.tmp", which is 9 bytes. A last part of 250 bytes is valid where the limit is 255, but its temporary name needs 259 bytes, so CreateNew answers ENAMETOOLONG. Only EEXIST leads to another attempt, so the save fails at once.

For the links I add FollowLinks, which starts from LinkTarget and then reads any link that is still there with readlink. When realpath has succeeded, the name is no longer a link, readlink fails, and the resolved target stands as before. When realpath has failed, the chain is followed by hand until a name is no link or does not exist. A relative link counts from the directory that holds it, so in the example the target becomes "./d/y" and the temporary file "./d/y.42-0.tmp". The rename then creates "d/y", and "x" is still a link.

I leave what LinkTarget returns unchanged and only correct its comment. Its contract, the resolved name or else the name as given, probably suits other uses in the program. Following links by hand also needs an errno result, which a function that returns a string has no room for.

Following by hand needs a bound, because two links can point at each other. I allow 40 links, the number Linux itself follows for one name, and answer ELOOP beyond that. Run passes this to Check under a new step, so the caller gets EFCreateError with the text "following its links failed" and the system's reason. Today a circle of links quietly loses the link that was named. Raising is a visible change, but there is no file at the end to replace, and a plain write fails there too.

A link into a missing directory changes in a similar way. Today the link is replaced and the save appears to succeed. With the new target the temporary file has to be created in the missing directory, so creation fails with ENOENT and the link stays. I think this is the right outcome: if the directory belongs to a volume that is not mounted, an error is far better than data landing in the wrong place. It needs no extra code, since the existing creation step already reports it.

For pipes and character devices, Run checks the kind of node before it looks at links, and writes in place. The order matters. On Linux a name such as /dev/stdout can lead to a pipe through a link whose text is not a usable path, so following it by hand would end nowhere. stat on the name as given does reach the pipe. I limit this to pipes and character devices, because those are the nodes to which programs commonly send output by name. Directories, block devices and sockets still take the replacement path.

Writing in place gives up the guarantee that the old contents stand, but a pipe or a character device has no old contents to protect. A failure midway can leave some bytes already delivered, which is unavoidable there. I leave out the sync, since fsync on a pipe answers EINVAL and would turn a good write into an error. Opening a named pipe waits until a reader opens it, as any plain write does, and callers who save to a pipe will notice that.

The loop that offers the remaining bytes again after a short or interrupted write is needed on both paths. I move it into WriteAll, which takes the step name, so the ordinary path still reports "writing the temporary file". The in-place path reports its own steps for opening, writing and closing. Its handle is held in FHandle, so the destructor can close it after a failure, and FTemporary stays empty, so nothing is removed.

For long names, the suffix has to stay whole, because the attempt number in it makes each try different. So WithSuffix cuts the target's last part instead. It asks pathconf for the directory's limit, since some file systems allow less than 255 bytes, and falls back to NAME_MAX when there is no answer. With the 250-byte name it keeps 246 bytes and the temporary name is exactly 255 long. The final rename still uses the full target name. Two long names with the same beginning can collide, but the EEXIST retry already covers that.

Two details of the cut need care. Some file systems refuse malformed UTF-8, so the cut moves back over continuation bytes and never falls inside a character. And if the target's last part is itself over the limit, I leave it uncut, so that creating the temporary file fails as it does today. Otherwise the bytes would be written in full, only for the rename to be refused. Names that fit get the same temporary name as now, which matters if a swapped file system compares names.

Tests should save through a link to a missing file, both relative and absolute, and check that the link is still a link and the file at its end has the bytes. A chain of two links in different directories would pin down how relative links are resolved. Two links in a circle, and a link into a missing directory, should raise EFCreateError and survive. A 250-byte name should save, also with multi-byte characters around the cut. A named pipe with a reader should deliver the bytes and still be a pipe afterwards, and saving to /dev/null should succeed and leave a character device.

@@ -2,9 +2,11 @@
  * Wraps POSIX file calls in a file system object that can be swapped, and builds whole-file
  * reading, appending and replacement on them. Replacement writes the bytes to a new temporary file
  * beside the file that links lead to, syncs and closes it, then renames it over that file, so the
- * old contents stand until the rename. A failing step raises EFCreateError naming the file, the
- * step and the system's reason, and removes the temporary file. TFileSystem's methods answer an
- * errno value, zero for success, instead of raising.
+ * old contents stand until the rename. Links are followed even when the file at their end does not
+ * exist yet. A pipe or a character device is written in place instead, because the rename would put
+ * an ordinary file where it was. A failing step raises EFCreateError naming the file, the step and
+ * the system's reason, and removes the temporary file if there is one. TFileSystem's methods answer
+ * an errno value, zero for success, instead of raising.
  */
 #include "platform/core/Files.h"
 
@@ -44,11 +46,33 @@
   return slash == 0 ? "/" : fileName.substr(0, slash);
 }
 
-// The file that a chain of links leads to, so that replacing it keeps the links.
+// How many bytes the last part of a name may have in the directory.
+std::size_t LongestNameIn(const std::string& directory) {
+  const long longest = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  return longest > 0 ? static_cast<std::size_t>(longest) : NAME_MAX;
+}
+
+// The file name followed by the suffix. When the directory does not take so long a name, the last
+// part is cut to make room: with a limit of 255 and a suffix of 9 bytes it keeps at most 246.
+std::string WithSuffix(const std::string& fileName, const std::string& suffix) {
+  // Without a slash rfind answers npos, and one more than that is zero.
+  const std::size_t start = fileName.rfind('/') + 1;
+  const std::size_t length = fileName.size() - start;
+  const std::size_t longest = LongestNameIn(DirectoryOf(fileName));
+  // A last part that is too long by itself stays whole, so that creating the file fails at once
+  // and not only the rename at the end.
+  if (length > longest || length + suffix.size() <= longest) return fileName + suffix;
+  std::size_t kept = longest > suffix.size() ? longest - suffix.size() : 0;
+  // Some file systems refuse malformed UTF-8, so the cut never falls inside a character.
+  while (kept > 0 && (static_cast<unsigned char>(fileName[start + kept]) & 0xC0) == 0x80) --kept;
+  return fileName.substr(0, start + kept) + suffix;
+}
+
+// The existing file that a chain of links leads to, or the name as given when there is none.
 std::string LinkTarget(const std::string& fileName) {
   char buffer[PATH_MAX];
-  // realpath fails for a file that does not exist yet, which is then written under the name as
-  // given.
+  // realpath fails for a file that does not exist yet, even when the name is a link to it;
+  // FollowLinks goes on from there.
   return ::realpath(fileName.c_str(), buffer) != nullptr ? std::string(buffer) : fileName;
 }
 
@@ -63,11 +87,39 @@
   return 0666 & ~mask;
 }
 
+// As many links as Linux follows for one name before it gives up.
+constexpr int MaxLinks = 40;
+
+// Finds the file that a write to the name reaches, so that replacing it keeps the links. The file
+// need not exist yet: with "x" a link to a missing "d/y" the target is "./d/y". Answers an errno
+// value, ELOOP when the links run in a circle.
+int FollowLinks(const std::string& fileName, std::string& target) {
+  target = LinkTarget(fileName);
+  for (int links = 0; links <= MaxLinks; ++links) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(target.c_str(), buffer, sizeof buffer);
+    // Not a link, or nothing there under that name: the chain ends here.
+    if (length < 0) return 0;
+    // A full buffer may hold only the beginning of the link.
+    if (static_cast<std::size_t>(length) == sizeof buffer) return ENAMETOOLONG;
+    const std::string link(buffer, static_cast<std::size_t>(length));
+    // A relative link counts from the directory that holds it.
+    target = link[0] == '/' ? link : DirectoryOf(target) + "/" + link;
+  }
+  return ELOOP;
+}
+
+// Whether the name leads to a pipe or a character device, which takes the bytes itself.
+bool IsPipeOrDevice(const std::string& fileName) {
+  struct stat status {};
+  if (::stat(fileName.c_str(), &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
 // One replacement under way. Until it is done, the temporary file goes with it.
 class TReplacement {
  public:
-  explicit TReplacement(const std::string& fileName)
-      : FShown(fileName), FTarget(LinkTarget(fileName)) {}
+  explicit TReplacement(const std::string& fileName) : FShown(fileName) {}
   // After a failure in Run the handle is closed and the temporary file removed; once the rename is
   // done FTemporary is empty, so the new file stays.
   ~TReplacement() {
@@ -78,13 +130,15 @@
   TReplacement& operator=(const TReplacement&) = delete;
 
   void Run(std::string_view bytes) {
+    // Asked before the links are followed, because the system's own links to open pipes, as behind
+    // /dev/stdout, do not hold a usable name.
+    if (IsPipeOrDevice(FShown)) {
+      WriteInPlace(bytes);
+      return;
+    }
+    Check(FollowLinks(FShown, FTarget), "following its links");
     Create();
-    // Loops because a write may take fewer bytes than offered, or none when it is interrupted.
-    while (!bytes.empty()) {
-      std::size_t written = 0;
-      Check(FileSystem().Write(FHandle, bytes, written), "writing the temporary file");
-      bytes.remove_prefix(written);
-    }
+    WriteAll(bytes, "writing the temporary file");
     // The data reaches the disk before the rename, so a crash cannot leave the name on a partial
     // file.
     Check(FileSystem().Sync(FHandle), "syncing the temporary file");
@@ -104,7 +158,9 @@
     // Only a taken name leads to another attempt, at most 100 of them; with pid 42 and target x it
     // tries "x.42-0.tmp", then "x.42-1.tmp".
     for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
-      const std::string name = fmt::format("{}.{}-{}.tmp", FTarget, ::getpid(), attempt);
+      // The suffix is never cut, so each attempt has its own name however long the target's is.
+      const std::string name =
+          WithSuffix(FTarget, fmt::format(".{}-{}.tmp", ::getpid(), attempt));
       error = FileSystem().CreateNew(name, permissions, FHandle);
       if (error == 0) FTemporary = name;
     }
@@ -114,6 +170,23 @@
     if (error == 0) return;
     throw EFCreateError(
         fmt::format("Cannot write {}: {} failed: {}", FShown, step, std::strerror(error)));
+  }
+
+  // Loops because a write may take fewer bytes than offered, or none when it is interrupted.
+  void WriteAll(std::string_view bytes, const char* step) {
+    while (!bytes.empty()) {
+      std::size_t written = 0;
+      Check(FileSystem().Write(FHandle, bytes, written), step);
+      bytes.remove_prefix(written);
+    }
+  }
+  // Writes to the pipe or device itself. Opening a pipe waits for a reader. Nothing is synced,
+  // since fsync answers EINVAL for a pipe.
+  void WriteInPlace(std::string_view bytes) {
+    FHandle = ::open(FShown.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    Check(Outcome(FHandle), "opening it");
+    WriteAll(bytes, "writing into it");
+    Check(FileSystem().Close(std::exchange(FHandle, -1)), "closing it");
   }
 
   std::string FShown;
